The verification benchmark reports one rate for the whole 2 GiB folder, and nearly all of those bytes sit in large files. If the cost of opening and checking each small file grew, the overall rate would barely move. Please have the benchmark also report how verification performs for small, medium and large files separately, including roughly what each file costs besides hashing its bytes. The overall figures, the 0.85 target and its exit status should stay as they are. A failed check in the new measurements should fail the run like any other mismatch.

The benchmark times `verifyAgainstVersion` over the whole manifest and divides the resulting rate by the one from `openssl speed`. That answers whether hashing is the bottleneck for the folder as a whole. It does not show where the time goes when it is not spent on hashing, because every file contributes to a single number and large files dominate that number.

The size formula shows how strongly they dominate. The base size is 4096 plus a residue from 0 to 1999 times 1571, so the base sizes are spread evenly between 4 KiB and about 3 MiB. Their sum is about 3.15 billion bytes, and scaling it to 2 GiB multiplies each size by about 0.682. The real files therefore run from about 2.7 KiB to about 2 MiB, which also makes the present comment on the sizes wrong. Only 13 files end up below 16 KiB, with roughly 117 KiB between them. Files below 256 KiB hold about 1.5 % of the bytes.

Take an assumed machine that hashes 2 GiB per second, and suppose that path resolution becomes 20 µs slower per file. Over 2,000 files that adds 40 ms to a run of about one second. A ratio of 0.95 falls to about 0.915, and the benchmark still prints that the target is met. With the small files measured alone, the same slowdown is obvious. About 29,000 checks make up 256 MiB of small files, so the slowdown adds nearly 0.6 s to 0.125 s of hashing. The reported cost per file also rises by those 20 µs directly.

I want three ranges: below 16 KiB, from 16 KiB up to 256 KiB, and 256 KiB or more. The lower bound is inclusive and the upper bound exclusive, so each file belongs to exactly one range. The file with index 0 has a base size of 4096, is about 2.8 KB once scaled, and goes into the first range. Index 1 has a base size of 3,018,845, is about 2.06 MB once scaled, and goes into the last. Today both disappear into the same average.

Timing the 13 small files once would be useless, since 117 KiB is hashed in well under a millisecond and the clock would mostly measure noise. The obvious remedy is to write a second folder with tens of thousands of small files, but that means more setup and more disk use. It would also put far more names on the command line that fills the page cache. The manifest offers a cheaper way, because `verifyAgainstVersion` checks an entry twice when it is listed twice. A manifest that goes through the files of one range in turn, as often as needed, gives a long enough run over files that are already there and already cached.

I repeat or cut off each list at 256 MiB rather than at a number of checks. With a fixed number of checks, the large range would either take very long or leave the small range too short. With nearly equal bytes, the hashing time is nearly equal in each range, so differences in seconds come from the number of files. The list stops at the first file that reaches the limit, so a range overshoots by less than one file, which is at most about 2 MiB. The rate uses the actual byte count, so the overshoot does not distort it. Three runs of three ranges hash about 2.25 GiB, which is little more than one additional pass over the folder.

The cost per file is the measured time minus the time that the same bytes would take at the `openssl speed` rate, divided by the number of checks. It covers the opening, the reads and whatever else verification does for an entry. It is an estimate, because `openssl speed` is measured on 1 MiB blocks and has its own noise. In the large range it can even come out slightly negative. I print it unclamped, since hiding a negative value would conceal how precise the figure is.

The new timings come after the check that the complete manifest verified. That keeps the existing mismatch message as a count of files. Log output has to be silenced again for these runs, because verification writes one line per entry and tens of thousands of lines would spoil the small range. If a check fails there, the benchmark restores the log, says that checks by size did not verify and returns 1 before it prints any rates. Repeated entries count repeatedly, so that message speaks of checks and not of files.

The choice between exit status 0 and 2 keeps depending on the overall ratio alone. I do not set a target for the ranges, because small files will naturally have a much lower ratio and I have no basis for a limit. The breakdown is printed after the existing figures, so the earlier output keeps its order and wording.

This program is run by hand, so there is no unit test to extend. What is worth confirming in a run is that three ranges appear, that the first has by far the most checks, and that a missed overall target still returns 2. Each range must contain at least one file, or filling its list could not work. The fixed size formula guarantees that, but anyone who changes the sizes or the bounds has to keep it true, so I state it in the comment.

@@ -1,11 +1,14 @@
 // Verification of a page-cached folder of about 2,000 files totalling 2 GiB, against the
 // single-core SHA-256 rate of `openssl speed` and against `openssl dgst` and `sha256sum` over
-// the same files. Run by hand: build/bench/bench_verify [folder]
+// the same files, then of its small, medium and large files apart, to show what a file costs
+// besides hashing its bytes. Run by hand: build/bench/bench_verify [folder]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -16,14 +19,48 @@
 
 namespace fs = std::filesystem;
 
-// Writes 2,000 files and a matching manifest, times verification against three references, and
-// returns 2 if the 0.85 target is missed.
+namespace {
+
+// How much each size range hashes per run. Equal bytes make equal hashing time, so what differs
+// between the ranges is the cost of the files themselves.
+constexpr std::int64_t kRangeBytes = std::int64_t{256} << 20;
+
+// The files of at least `from` and less than `to` bytes, timed on their own.
+struct SizeRange {
+  const char* label;
+  std::int64_t from;
+  std::int64_t to;
+  shared::Version version{};  // what a run verifies
+  std::int64_t bytes = 0;     // the sizes in `version`, summed
+  double seconds = 0;         // the best run
+};
+
+// Lists the files of `all` that fall into `range`, in turn and from the first again, until they
+// hold kRangeBytes. At least one file must fall into it. An entry listed twice is checked twice,
+// so a few small files give a run long enough to time.
+void fillRange(SizeRange& range, const shared::Version& all) {
+  std::vector<const shared::FileDetails*> members;
+  for (const auto& file : all.FileDetails) {
+    if (file.FileSize >= range.from && file.FileSize < range.to) members.push_back(&file);
+  }
+  for (std::size_t i = 0; range.bytes < kRangeBytes; ++i) {
+    const shared::FileDetails& file = *members[i % members.size()];
+    range.version.FileDetails.push_back(file);
+    range.bytes += file.FileSize;
+  }
+}
+
+}  // namespace
+
+// Writes 2,000 files and a matching manifest, times verification against three references and by
+// file size, and returns 2 if the 0.85 target is missed by the whole set.
 int main(int argc, char** argv) {
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "starwake-bench-verify";
   constexpr int kFiles = 2000;
   constexpr std::uint64_t kTotal = std::uint64_t{2} << 30;
 
-  // Sizes from 4 KiB to about 3 MiB, summing to 2 GiB: many small files, some large ones.
+  // Base sizes from 4 KiB to about 3 MiB, spread evenly, then scaled to sum to 2 GiB (about
+  // 2.7 KiB to 2 MiB). Files below 256 KiB hold less than 2 % of the bytes.
   std::vector<std::uint64_t> sizes(kFiles);
   std::uint64_t sum = 0;
   // Base size is 4096 + ((i·7919) mod 2000)·1571. Since 7919 shares no factor with 2000, every
@@ -74,6 +111,25 @@
     std::fprintf(stderr, "%zu files did not verify\n", mismatched);
     return 1;
   }
+
+  // The same files by size; the log is silenced again for these runs.
+  std::vector<SizeRange> ranges = {
+      {"below 16 KiB", 0, 16 << 10},
+      {"16 KiB to 256 KiB", 16 << 10, 256 << 10},
+      {"256 KiB and more", 256 << 10, std::numeric_limits<std::int64_t>::max()},
+  };
+  for (SizeRange& range : ranges) fillRange(range, version);
+  platform::setLogSink([](std::string_view) {});
+  for (SizeRange& range : ranges) {
+    range.seconds = bench::bestSeconds(
+        3, [&] { mismatched += patcher::verifyAgainstVersion(range.version, **dir).size(); });
+  }
+  platform::setLogSink({});
+  if (mismatched != 0) {
+    std::fprintf(stderr, "%zu checks by size did not verify\n", mismatched);
+    return 1;
+  }
+
   const std::string files = "cd '" + folder.string() + "' && find data -type f -print0 | xargs -0 ";
   double dgst = bench::bestSeconds(3, [&] { bench::run(files + "openssl dgst -sha256 > /dev/null"); });
   double sha256sum = bench::bestSeconds(3, [&] { bench::run(files + "sha256sum > /dev/null"); });
@@ -90,6 +146,16 @@
   std::printf("  ratio to openssl speed %.3f (target >= 0.85): %s\n", ratio, ratio >= 0.85 ? "met" : "MISSED");
   // A value above 1 means verifyAgainstVersion finished faster than that tool.
   std::printf("  ratio to openssl dgst  %.3f, to sha256sum %.3f\n", dgst / ours, sha256sum / ours);
+  std::printf("by file size, about %.0f MiB each\n", static_cast<double>(kRangeBytes) / 1048576);
+  for (const SizeRange& range : ranges) {
+    const std::size_t checks = range.version.FileDetails.size();
+    const double rate = static_cast<double>(range.bytes) / range.seconds;
+    // The time left after hashing at openssl speed's rate, per file. Noise can make it slightly
+    // negative where files are large.
+    const double extra = (range.seconds - static_cast<double>(range.bytes) / speed) / static_cast<double>(checks);
+    std::printf("  %-18s %6zu checks  %7.1f MiB/s  ratio %.3f  %7.1f us per file besides hashing\n", range.label,
+                checks, rate / 1048576, rate / speed, extra * 1e6);
+  }
   fs::remove_all(folder);
   return ratio >= 0.85 ? 0 : 2;
 }
